The DLL tests only ever hold one open module instance per loaded library. A real host loads the file once and calls `main` for each instance it wants, so state shared by accident between instances of one DLL would pass unnoticed. The tests for the probe, the mapper and the converter, and the one for record opcodes without a record, should show that a second instance keeps its own texts, mapping, values, clock and event queue. They should also show that closing one instance leaves the others working, and that the library can still give a new one.

The DLL tests are the place where a module is used as a foreign host uses it: a `ModuleLibrary` is loaded, `library.Entry()` gives `main`, and a `sehost::Host` drives the result. In the probe, mapper and converter tests, one library serves one `host`. Nothing there would notice if two instances of the same file were tied together.

That matters because a DLL has one set of globals per process. If a module kept its parsed list, its clock or its event queue in a static variable, a single instance would behave perfectly. The fault would appear only once a user places the same module twice, which is an ordinary thing to do in a host. The descriptor's `object` field and the pins' `variable` fields are documented as belonging to the module object, so separate instances are already the contract. The tests just never check it.

I want the second instance to live inside the existing tests where it can, because those tests already know what a correct result looks like for each module. A single generic test could compare pointers and queues, but it could not tell that the mapper used the wrong list. Module-specific expectations need module-specific input, and the present tests have it.

Some checks are the same everywhere, so they go into one helper, `ExpectSeparateInstances`. It requires both hosts to have a descriptor, then expects different descriptors, different `object` pointers, equal pin counts, and a different variable for each pin. MIDI pins have a null `variable`, so the helper skips a null one; otherwise it would compare two nulls and fail for no reason. The failure message carries the pin index, since a single static member among a dozen would be hard to find without it.

For the probe, I create `other` right after the first host and open it with the same clock of 100 and the same pin count of 9. The first host then queues its text at time 100, and `other.QueueEmpty()` must still be true. I also remember how many requests `other` made up to that point. After the first instance has processed, that number must be the same, so a request sent with the wrong descriptor would show.

The text itself is worth reading back. The ABI header says that when the text refresh request returns, the pin's variable holds the address of the pin's current text. A small helper, `TextIn`, reads that pointer through `Pins()`. The first instance must hold "from the host". Then the other one gets "for the other" and must hold that, while the first still holds its own. The host keeps handed-out texts alive for its whole life, so the pointers stay valid for these comparisons.

The mapper needs some care over the order of events. Today the note-on 0x643C90 at time 10 becomes 0x643C91 on output pin 1, because the list moves channel 1 to channel 2. I give the other instance a list that moves channel 1 to channel 3. Its input 0x503E90 at time 20 must come out as 0x503E92, with the note byte 0x3E and the velocity byte 0x50 unchanged.

Checking only that much would miss the likeliest mistake. If the parsed list were a global, the first instance would parse its list and send correctly, and the other would then overwrite the global and also send correctly. So the first instance has to play again after the other has processed. It has advanced 64 frames from clock 0, so a message at time 70 falls in its next block, and 0x644090 must become 0x644091. With a shared list it would come out as 0x644092, and the test would fail.

Before that second block I call `ClearRecords()` on the first host, so that `Sent()` contains only the new message. The check on `SleepRequests()` comes earlier and still looks at the records of the first block. I use a different note the second time, so that the expectation does not depend on how the mapper treats a note that is already sounding.

The converter test shows values and clocks side by side. Its present input is a gate at 1.0 and a value of 0.5 with the clock at 5000, and it expects 0x3F01B0 at time 5000, where 0x3F is 63. The other instance gets the same open gate, a value of 1.0 and a clock of 9000. It must send 0x7F01B0 at 9000, where 0x7F is 127. Before it processes, its `Sent()` must be empty even though the first instance has already sent its message.

In the same test I close the first instance before the other one processes for the first time. If closing released anything shared, or reset a shared clock, the other would fail at exactly that point. Close is answered with 1, as the host header documents for an instance that is still alive.

The test for record opcodes without a record also gets a neighbour, opened before any null record is passed. Once the refusals are over, the neighbour's queue must be empty and its request count unchanged, and after the first instance closes it must still process and close. A refusal is a path that could easily touch some shared error state, so this is a cheap place to look.

The remaining part, the order of closing and reuse of the library, is the same for both deliverables, so it becomes a new test over `kModuleDlls`. Two instances are opened, and a pin update is queued in the second. The first must report an empty queue and is then closed, while the second must still hold its event. After that `main` is called again, and the third instance must start with an empty queue. I compare the third only with the second, because the third may well be allocated at the address the first one gave back.

I choose a pin update rather than a MIDI event for the queued work, since I would have to check how the converter treats MIDI input. All of these expectations follow from the documented contract and from results the tests already rely on, so they should hold for the modules as they are. The existing checks all stay. The file's opening comment should also say that a host calls `main` once per instance, so that a reader knows why a second host appears in these tests.

@@ -1,5 +1,7 @@
 // The DLL as a host of another author sees it: loaded with LoadLibrary, reached
-// only through `main`, the descriptor's dispatcher and its process entry.
+// only through `main`, the descriptor's dispatcher and its process entry. Such a
+// host loads the file once and calls `main` for each instance it wants, so most
+// tests here keep a second instance of the same library beside the first.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,11 +12,32 @@
 
 namespace {
 
+// Two open instances of one library: each has its own descriptor, its own
+// object and its own pin variables.
+void ExpectSeparateInstances(const sehost::Host& first, const sehost::Host& second) {
+  ASSERT_TRUE(first.Created());
+  ASSERT_TRUE(second.Created());
+  EXPECT_NE(first.Descriptor(), second.Descriptor());
+  EXPECT_NE(first.Descriptor()->object, second.Descriptor()->object);
+  ASSERT_EQ(first.Pins().size(), second.Pins().size());
+  for (size_t pin = 0; pin < first.Pins().size(); ++pin) {
+    if (first.Pins()[pin].variable == nullptr) continue;  // a MIDI pin has none
+    EXPECT_NE(first.Pins()[pin].variable, second.Pins()[pin].variable) << "pin " << pin;
+  }
+}
+
+// The text that the module finds in the variable of a Text pin.
+const char* TextIn(const sehost::Host& host, size_t pin) {
+  return *static_cast<const char* const*>(host.Pins()[pin].variable);
+}
+
 TEST(DllLoad, ProbeDllIsDrivenThroughItsDescriptorAlone) {
   sehost::ModuleLibrary library;
   ASSERT_TRUE(library.Load(SE_PROBE_DLL)) << library.Error();
   sehost::Host host(library.Entry());
   ASSERT_TRUE(host.Created());
+  sehost::Host other(library.Entry());
+  ASSERT_TRUE(other.Created());
   EXPECT_EQ(host.Descriptor()->magic, kDescriptorMagic);
   EXPECT_TRUE(host.QueueEmpty());
   host.SetClock(100);
@@ -22,14 +45,30 @@
   host.Open();
   ASSERT_EQ(host.Pins().size(), 7u);
   EXPECT_STREQ(host.Pins()[0].name, "List");
+  other.SetClock(100);
+  other.SetPinCount(9);
+  other.Open();
+  ExpectSeparateInstances(host, other);
+  const size_t otherRequests = other.Requests().size();
   host.Text(100, 1, "from the host");
+  EXPECT_TRUE(other.QueueEmpty());
   EXPECT_FALSE(host.QueueEmpty());
   host.Process(64);
   EXPECT_TRUE(host.QueueEmpty());
   ASSERT_FALSE(host.Requests().empty());
   // Open asked for the clock and the pin count, the update for the text.
   EXPECT_EQ(host.Requests().back().opcode, kHostRefreshText);
+  EXPECT_STREQ(TextIn(host, 1), "from the host");
+  // The other instance asked for nothing meanwhile, and gets a text of its own.
+  EXPECT_EQ(other.Requests().size(), otherRequests);
+  other.Text(100, 1, "for the other");
+  other.Process(64);
+  EXPECT_TRUE(other.QueueEmpty());
+  EXPECT_STREQ(TextIn(other, 1), "for the other");
+  EXPECT_STREQ(TextIn(host, 1), "from the host");
   EXPECT_EQ(host.Close(), 1);
+  EXPECT_STREQ(TextIn(other, 1), "for the other");
+  EXPECT_EQ(other.Close(), 1);
 }
 
 // Each deliverable, loaded as a host loads it, names itself and does its job.
@@ -43,12 +82,29 @@
   host.SetPinCount(12);
   host.Open();
   ASSERT_EQ(host.Pins().size(), 12u);
+  sehost::Host other(library.Entry());
+  other.SetPinCount(12);
+  other.Open();
+  ExpectSeparateInstances(host, other);
+  other.Text(0, 2, "1,NoteOn,*,*,*,*,n,3,NoteOn,*,*,*,*");
   host.Text(0, 2, "1,NoteOn,*,*,*,*,n,2,NoteOn,*,*,*,*");
   host.Midi(10, 0x643C90);
   host.Process(64);
   const std::vector<sehost::SentMidi> expected = {{10, 1, 0x643C91}};
   EXPECT_EQ(host.Sent(), expected);
   EXPECT_GE(host.SleepRequests(), 1);
+  // The other instance follows its own list, and the first keeps to its own
+  // after the other has read one.
+  EXPECT_TRUE(other.Sent().empty());
+  other.Midi(20, 0x503E90);
+  other.Process(64);
+  const std::vector<sehost::SentMidi> otherExpected = {{20, 1, 0x503E92}};
+  EXPECT_EQ(other.Sent(), otherExpected);
+  host.ClearRecords();
+  host.Midi(70, 0x644090);
+  host.Process(64);
+  const std::vector<sehost::SentMidi> expectedAgain = {{70, 1, 0x644091}};
+  EXPECT_EQ(host.Sent(), expectedAgain);
 }
 
 TEST(DllLoad, ConverterDllSendsAControlChange) {
@@ -63,9 +119,21 @@
   ASSERT_EQ(host.Pins().size(), 7u);
   host.Audio(0).assign(host.Audio(0).size(), 1.0f);  // gate open
   host.Audio(3).assign(host.Audio(3).size(), 0.5f);  // value 63
+  sehost::Host other(library.Entry());
+  other.SetClock(9000);
+  other.Open();
+  ExpectSeparateInstances(host, other);
+  other.Audio(0).assign(other.Audio(0).size(), 1.0f);  // gate open
+  other.Audio(3).assign(other.Audio(3).size(), 1.0f);  // value 127
   host.Process(32);
   const std::vector<sehost::SentMidi> expected = {{5000, 5, 0x3F01B0}};
   EXPECT_EQ(host.Sent(), expected);
+  // The other instance has its own clock and value, also once the first is closed.
+  EXPECT_TRUE(other.Sent().empty());
+  EXPECT_EQ(host.Close(), 1);
+  other.Process(32);
+  const std::vector<sehost::SentMidi> otherExpected = {{9000, 5, 0x7F01B0}};
+  EXPECT_EQ(other.Sent(), otherExpected);
 }
 
 TEST(DllLoad, MissingFileIsAnErrorNotACrash) {
@@ -83,6 +151,36 @@
   int32_t pins;
 };
 const Deliverable kModuleDlls[] = {{SE_MAPPER_DLL, 12}, {SE_CONVERTER_DLL, 7}};
+
+// A host closes one instance while another still has an event waiting, then
+// calls `main` again: the event stays, and the new instance starts without it.
+TEST(DllLoad, ClosingOneInstanceLeavesTheOthersAndTheLibraryUsable) {
+  for (const Deliverable& dll : kModuleDlls) {
+    SCOPED_TRACE(dll.path);
+    sehost::ModuleLibrary library;
+    ASSERT_TRUE(library.Load(dll.path)) << library.Error();
+    sehost::Host first(library.Entry());
+    sehost::Host second(library.Entry());
+    first.Open();
+    second.Open();
+    ExpectSeparateInstances(first, second);
+    second.PinUpdate(0, 0, kPinStreaming, 0);
+    EXPECT_FALSE(second.QueueEmpty());
+    EXPECT_TRUE(first.QueueEmpty());
+    EXPECT_EQ(first.Close(), 1);
+    EXPECT_FALSE(second.QueueEmpty());
+    // The third may take the address of the first, never that of the second.
+    sehost::Host third(library.Entry());
+    third.Open();
+    ExpectSeparateInstances(second, third);
+    EXPECT_TRUE(third.QueueEmpty());
+    second.Process(64);
+    EXPECT_TRUE(second.QueueEmpty());
+    EXPECT_EQ(second.Close(), 1);
+    third.Process(64);
+    EXPECT_EQ(third.Close(), 1);
+  }
+}
 
 // A host that hands a record opcode no record, before Open and after: each is
 // refused (0), and the module then answers and runs as before.
@@ -92,6 +190,9 @@
     sehost::ModuleLibrary library;
     ASSERT_TRUE(library.Load(dll.path)) << library.Error();
     sehost::Host host(library.Entry());
+    sehost::Host other(library.Entry());
+    other.Open();
+    const size_t otherRequests = other.Requests().size();
     for (bool open : {false, true}) {
       if (open) host.Open();
       for (int32_t opcode :
@@ -104,7 +205,13 @@
     EXPECT_TRUE(host.ModuleProperties(&properties));
     EXPECT_TRUE(host.QueueEmpty());
     host.Process(64);
+    // An instance that was handed nothing wrong has noticed nothing.
+    ExpectSeparateInstances(host, other);
+    EXPECT_TRUE(other.QueueEmpty());
+    EXPECT_EQ(other.Requests().size(), otherRequests);
     EXPECT_EQ(host.Close(), 1);
+    other.Process(64);
+    EXPECT_EQ(other.Close(), 1);
   }
 }
 
